The snapping tests check the division, MIDI clock and quarter-note grids only with nearest rounding, and never combine modifier keys with a rounding direction. Cover rounding down and up for these grids and for modifier-key snapping, so that a lost direction is noticed.

The cases for modes 3, 4 and 5 pass the bare mode number, so they pin nearest rounding only: 130 ticks past bar 1 gives 240 on the division grid and 120 on the MIDI clock grid, and 500 ticks gives a full beat on the quarter-note grid. The modifier cases likewise pass kSnapModifiers without a direction. If kSnapDown or kSnapUp were ignored on one of these grids, or dropped when a key replaces the grid, these cases would still pass. The header describes the direction flags separately from the mode in the low 7 bits, so they should apply to any of these grids.

I extend the two existing case tables instead of writing a new test. Each row already carries a position or modifier, the flags and the expected result, and the loops need no change. SnapPosition itself stays as it is, since this is missing coverage and not a known fault.

Most positions are chosen so that the requested direction disagrees with nearest rounding; otherwise a dropped flag would go unnoticed. For example, 130 ticks in mode 3 gives 240 with nearest rounding but must give bar 1 itself with kSnapDown, and 130 ticks in mode 4 gives 120 with nearest rounding but must give 160 with kSnapUp. For rounding up in mode 3 I use 250 ticks, because 130 would reach 240 either way. Each of the three grids also gets a position already on a line with kSnapUp, which must stay where it is; this catches an implementation that always advances one step.

For the keys, p lies 500 ticks past bar 1. Alt with the beat mode selects the 240-tick division, so kSnapUp must give 720, whereas nearest rounding gives 480. Alt with the division mode selects 40 ticks, so kSnapDown must give 480 and not 520. Shift with Alt leaves the position free, so p must come back in both directions. Shift alone, and Alt without kSnapModifiers, keep the beat grid, and there kSnapDown must return bar 1. The opposite directions on the finer Alt grids match nearest rounding at this position, so those two rows only confirm the value and do not prove that the flag is used.

@@ -47,6 +47,17 @@
       {b1 + 130 * kSnapTick, 3, b1 + 240 * kSnapTick},         // the song's sixteenths
       {b1 + 130 * kSnapTick, 4, b1 + 120 * kSnapTick},         // MIDI clocks of 40 ticks
       {b1 + 500 * kSnapTick, 5, b1 + kSnapBeat},               // quarter notes
+      // These grids also round down and up against the nearest line, and
+      // leave a position that is on a line alone.
+      {b1 + 130 * kSnapTick, 3 | kSnapDown, b1},
+      {b1 + 250 * kSnapTick, 3 | kSnapUp, b1 + 480 * kSnapTick},
+      {b1 + 240 * kSnapTick, 3 | kSnapUp, b1 + 240 * kSnapTick},
+      {b1 + 150 * kSnapTick, 4 | kSnapDown, b1 + 120 * kSnapTick},
+      {b1 + 130 * kSnapTick, 4 | kSnapUp, b1 + 160 * kSnapTick},
+      {b1 + 120 * kSnapTick, 4 | kSnapUp, b1 + 120 * kSnapTick},
+      {b1 + 500 * kSnapTick, 5 | kSnapDown, b1},
+      {b1 + 100 * kSnapTick, 5 | kSnapUp, b1 + kSnapBeat},
+      {b1 + kSnapBeat, 5 | kSnapUp, b1 + kSnapBeat},
       {0x1234, 2, 0xF0000},                            // raised to 0xF0000 first
       {0x7FFF0000, 1 | kSnapUp, 0x7F000000},           // limited
   };
@@ -69,6 +80,15 @@
       {0x34, 2 | kSnapModifiers, p},                            // also with the right button
       {0x10, 2, kPositionBar1 + kSnapBeat},                         // without 0x400 keys do nothing
       {0x04, 2 | kSnapModifiers, kPositionBar1 + kSnapBeat},        // Shift alone changes nothing
+      // The keys keep the rounding direction (p lies 500 ticks past bar 1).
+      {0x10, 3 | kSnapModifiers | kSnapDown, kPositionBar1 + 480 * kSnapTick},
+      {0x10, 3 | kSnapModifiers | kSnapUp, kPositionBar1 + 520 * kSnapTick},
+      {0x10, 2 | kSnapModifiers | kSnapDown, kPositionBar1 + 480 * kSnapTick},
+      {0x10, 2 | kSnapModifiers | kSnapUp, kPositionBar1 + 720 * kSnapTick},
+      {0x14, 2 | kSnapModifiers | kSnapDown, p},
+      {0x14, 2 | kSnapModifiers | kSnapUp, p},
+      {0x10, 2 | kSnapDown, kPositionBar1},
+      {0x04, 2 | kSnapModifiers | kSnapDown, kPositionBar1},
   };
   for (const Case& c : cases) {
     Input().modifiers = c.modifiers;
